The runner suite mostly checks verdicts and standard output, so much of what a test result reports could break unnoticed. Please cover these cases:

- standard error, both next to a right answer and before a crash
- the combined output cap for the two streams
- an output.txt left by a run that then crashes or times out
- children of a program that crashes or floods
- the comparison modes and the tolerance
- UTF-8 test files
- input.txt matching standard input
- test numbers with a gap
- a missing input file

Users judge their programs by these results, so mistakes here mislead them. Existing checks must stay as strict as they are.

The suite drives one small compiled program whose first input word selects a behaviour, so whatever the program cannot do, the tests cannot observe. Today its branches write to standard output or to output.txt, and I find no word that writes to standard error on purpose. The result type has an `errors` field for standard error, and a fault in it would probably pass unnoticed. The first need is therefore new behaviours in `kProgram`, and the second is cases that use them.

I keep the single program instead of compiling a second one. A second binary would mean another g++ call and another suite-wide folder, while the dispatch on `what` already takes a new branch at little cost. The new words `warn`, `complain`, `both` and `same` go in front of the `loop` branch. The `file` and `fork` branches learn an optional further word, because the interesting cases there are the same setup with a different ending.

For standard error, `warn` copies the rest of its input to `stderr` and then prints 5. With the input "warn Привет" the present program matches no branch and exits silently, so the expected answer "5" could not be met. With the new branch the output is "5\n" and the errors are " Привет\n", including the blank, because `scanf` stops right after the first word. Russian letters matter here: the result promises UTF-8 for both streams, and plain ASCII would look right even if the decoding were skipped.

The opposite direction needs a check too. "warn 7" with the expected answer " 7" puts exactly the wanted text on the wrong stream, while standard output still says 5. That has to be a wrong answer. A runner that merged the streams, or compared the wrong one, would fail one of the two halves of this case.

A crash is when standard error is most useful, since that is where a program usually says why it gave up. `complain` prints "half" and flushes it, writes a reason to `stderr`, and aborts. The expected answer is "half" on purpose: comparing the output alone would accept the run, so the runtime error shows that the way the program ended takes precedence. I check the verdict and the two streams but not the full message, because the wording for a signal is a separate concern.

The output cap is declared for standard output and error together. The lines in the flooding case use only `flood`, which writes to standard output, and `bigfile`, which writes a file. A counter kept separately for each stream would satisfy both. `both` writes ten blocks of 1 MB to each stream, so each gets 10 MB and stays under the cap of 16 MB, while the sum of 20 MB exceeds it. The pipes hold far less than the 4 MB of margin, so the program should not be able to finish before the cap is noticed.

The `file` branch currently writes output.txt, prints a console line and returns normally. With "file 2 40 crash" the last word is ignored, so the run would be accepted with 42. Under the new lines the program reads past the two numbers, finds `crash` and aborts after both texts are out. The result's own description says that `fromOutputFile` is false for verdicts that compared nothing, so I expect a runtime error, no output file flag, and the console line as the output. The word `loop` gives the same check for a time limit. The explicit `fflush` is necessary, because `abort` does not flush the buffered console line and neither does being killed.

An input such as "file 2 40" must keep its meaning. The new `scanf` suppresses the two numbers and stores only a third word, so without one it reports end of file instead of 1, and the branch falls through to the normal return. For the looping ending I reuse the volatile counter from the `loop` branch rather than an empty loop on `strcmp`, since a loop without side effects is something the compiler may assume to end.

The `fork` branch has a similar limit. It acts only on `wait`; with "fork crash" the program reads the second word and exits with code 0. The existing child checks therefore cover a normal exit and the time limit. I restructure the last line so that a missing second word returns 0 as before, `wait` still pauses, `crash` aborts and `flood` prints without end. Both new endings are reached after the child's pid has been flushed, so the pid is at the front of the output even when megabytes follow it, and `std::stoi` stops at the first line end.

For those two endings I could count processes by program file instead of using the pid. The pid is the better evidence: if the output had been lost, `std::stoi` would not quietly agree, whereas a count of zero would be reached just as well without any child. The verdict is asserted first for the same reason as in the neighbouring case, so that a run that ended the wrong way is reported as such.

The `Run` helper already accepts settings, but the cases next to it pass only a time limit or nothing. The comparison rules probably have unit tests of their own, so I want to show only that the choice reaches the judgement. Each input therefore appears with modes that disagree: "echo 5 " against " 5" passes by lines and fails exactly, and three blanks between 1 and 2 against two lines fail by lines and pass by words. For numbers, 0.3334 against 0.3333 differs by about 0.0001, which is beyond the default tolerance of 1e-6 and inside 1e-3, so the tolerance itself has to arrive as well.

The existing encoding case stores its texts through `Add`, which writes CP866. A user can also write the files by hand in UTF-8, and the runner is documented to convert them. I overwrite both files with UTF-8 bytes and LF line ends and expect the echoed word back unchanged. Next to it, `same` reads input.txt and standard input in step after the first word and reports whether they end together. The two copies are promised to be the same bytes, and a Russian text over two lines would expose a difference in code page or line ends.

Two further cases concern the files of a folder. When both files of the second of three tests are deleted, the remaining results should be numbered 1 and 3, because a number comes from the file name and not from a position in the list. The callback and the returned vector are both checked, and the third test has a deliberately wrong answer, so its output "4\n" shows that it ran its own input. A missing .in file should be a bad test that names 01.in. I match only the name inside the detail, since the neighbouring case shows the exact sentence for an answer file, and the wording for an input is only probably the same.

None of this changes the runner, and the checks near the new cases keep their expectations. The main cost is time: the looping case uses a limit of 1000 ms of processor time, and the flooding cases move some 16 MB each. I keep the limits generous rather than tight, because a crash case that hit the clock on a busy machine would report the wrong verdict for reasons that have nothing to do with what it pins down.

@@ -43,6 +43,30 @@
   } else if (!std::strcmp(what, "echo")) {       // the rest of the input, bytes unchanged
     int c;
     while ((c = std::getchar()) != EOF) std::putchar(c);
+  } else if (!std::strcmp(what, "warn")) {         // the rest of the input to standard error
+    int c;
+    while ((c = std::getchar()) != EOF) std::fputc(c, stderr);
+    std::printf("5\n");
+  } else if (!std::strcmp(what, "complain")) {     // half an answer and a reason, then a crash
+    std::printf("half\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "no way on\n");
+    std::abort();
+  } else if (!std::strcmp(what, "both")) {         // 10 MB to each stream, 20 MB together
+    static char block[1 << 20];
+    for (int i = 0; i < 10; ++i) {
+      std::fwrite(block, 1, sizeof block, stdout);
+      std::fwrite(block, 1, sizeof block, stderr);
+    }
+  } else if (!std::strcmp(what, "same")) {         // compares input.txt with standard input
+    FILE* in = std::fopen("input.txt", "rb");
+    std::fscanf(in, "%*s");
+    int c, d;
+    do {
+      c = std::getchar();
+      d = std::fgetc(in);
+    } while (c == d && c != EOF);
+    std::printf("%s\n", c == d ? "same" : "different");
   } else if (!std::strcmp(what, "loop")) {
     for (volatile unsigned long i = 0;; ++i) {}
   } else if (!std::strcmp(what, "sleep")) {
@@ -75,6 +99,11 @@
     std::fprintf(out, "%lld\n", a + b);
     std::fclose(out);
     std::printf("this goes to the console\n");
+    std::fflush(stdout);
+    if (std::scanf("%*s %*s %31s", what) == 1) {   // a word after the numbers: how to end
+      if (!std::strcmp(what, "crash")) std::abort();
+      if (!std::strcmp(what, "loop")) for (volatile unsigned long i = 0;; ++i) {}
+    }
   } else if (!std::strcmp(what, "bigfile")) {     // an output.txt beyond the cap
     FILE* out = std::fopen("output.txt", "w");
     static char block[1 << 20];
@@ -87,7 +116,10 @@
     if (child == 0) { for (;;) pause(); }
     std::printf("%d\n", static_cast<int>(child));
     std::fflush(stdout);
-    if (std::scanf("%31s", what) == 1 && !std::strcmp(what, "wait")) for (;;) pause();
+    if (std::scanf("%31s", what) != 1) return 0;
+    if (!std::strcmp(what, "wait")) for (;;) pause();
+    if (!std::strcmp(what, "crash")) std::abort();
+    if (!std::strcmp(what, "flood")) for (;;) std::puts("0123456789abcdef");
   } else if (!std::strcmp(what, "look")) {         // what the current folder holds
     std::system("ls -A");
   }
@@ -159,6 +191,33 @@
   EXPECT_EQ(r.output, "5\n");
 }
 
+// Each input is judged in modes that disagree about it, so a setting lost on the way to the
+// comparison shows. The echoed text starts with the blank that follows "echo".
+TEST_F(RunnerTest, TheSettingsChooseHowTheOutputIsCompared) {
+  const struct {
+    const char* input;
+    const char* expected;
+    CompareOptions compare;
+    Verdict verdict;
+  } cases[] = {
+      // A blank at the end of the line.
+      {"echo 5 ", " 5", {CompareMode::Lines}, Verdict::Accepted},
+      {"echo 5 ", " 5", {CompareMode::Exact}, Verdict::WrongAnswer},
+      // The same words, spaced differently.
+      {"echo 1   2", "1\n2", {CompareMode::Lines}, Verdict::WrongAnswer},
+      {"echo 1   2", "1\n2", {CompareMode::Words}, Verdict::Accepted},
+      // Apart by 1e-4: more than the default tolerance, less than the last one.
+      {"echo 0.3334", "0.3333", {CompareMode::Words}, Verdict::WrongAnswer},
+      {"echo 0.3334", "0.3333", {CompareMode::Numbers}, Verdict::WrongAnswer},
+      {"echo 0.3334", "0.3333", {CompareMode::Numbers, 1e-3}, Verdict::Accepted},
+  };
+  for (const auto& c : cases) {
+    const TestResult r = Run(c.input, c.expected, {2000, c.compare});
+    EXPECT_EQ(r.verdict, c.verdict)
+        << c.input << ", " << ModeTitle(c.compare.mode) << ": " << r.Text();
+  }
+}
+
 // The program's scanf stops right after "echo", so the blank before the text is echoed as well and
 // the expected answer starts with it. The output is compared after decoding, as UTF-8.
 TEST_F(RunnerTest, InputArrivesAsCp866WithTheConsolesLineEnds) {
@@ -166,6 +225,24 @@
   const TestResult r = Run("echo Привет\nмир", " Привет\nмир");
   EXPECT_EQ(r.verdict, Verdict::Accepted) << r.Text();
   EXPECT_EQ(r.output, " Привет\nмир\n");
+}
+
+// Files written by hand may be UTF-8 with LF line ends, unlike those that Add writes.
+TEST_F(RunnerTest, Utf8TestFilesGiveTheSameLetters) {
+  TestFolder folder(temp_.file("task.cpp"));
+  folder.Add({"echo", ""});
+  const TestFiles test = folder.List()[0];
+  WriteBytes(fs::path(test.input), "echo Привет\n");
+  WriteBytes(fs::path(test.expected), " Привет\n");
+  const TestResult r = RunTest(Program(), test, {});
+  EXPECT_EQ(r.verdict, Verdict::Accepted) << r.Text();
+  EXPECT_EQ(r.output, " Привет\n");
+}
+
+// A program may read either one, so the code page and the line ends have to agree.
+TEST_F(RunnerTest, InputTxtHoldsTheBytesOfStandardInput) {
+  const TestResult r = Run("same Привет\nмир", "same");
+  EXPECT_EQ(r.verdict, Verdict::Accepted) << r.Text();
 }
 
 TEST_F(RunnerTest, AnEndlessLoopIsStoppedAtTheLimit) {
@@ -226,6 +303,25 @@
   EXPECT_EQ(Run("exit3", "").Text(), "Ошибка выполнения: программа завершилась с кодом 3");
 }
 
+TEST_F(RunnerTest, StandardErrorIsReportedButNotCompared) {
+  TestResult r = Run("warn Привет", "5");
+  EXPECT_EQ(r.verdict, Verdict::Accepted) << r.Text();
+  EXPECT_EQ(r.output, "5\n");
+  EXPECT_EQ(r.errors, " Привет\n");
+  // The expected text on the wrong stream is no answer.
+  r = Run("warn 7", " 7");
+  EXPECT_EQ(r.verdict, Verdict::WrongAnswer);
+  EXPECT_EQ(r.errors, " 7\n");
+}
+
+// The output equals the expected answer, so only the crash makes this run fail.
+TEST_F(RunnerTest, ACrashKeepsWhatTheProgramHadWritten) {
+  const TestResult r = Run("complain", "half");
+  EXPECT_EQ(r.verdict, Verdict::RuntimeError) << r.Text();
+  EXPECT_EQ(r.output, "half\n");
+  EXPECT_EQ(r.errors, "no way on\n");
+}
+
 TEST_F(RunnerTest, FloodingOutputIsStoppedAtTheCap) {
   const TestResult r = Run("flood", "", {5000, {}});
   EXPECT_EQ(r.verdict, Verdict::OutputLimit);
@@ -234,6 +330,8 @@
   // Writes 20 blocks of 1 MB to output.txt and exits normally, so the cap of 16 MB has to hold for
   // that file as well as for the console stream.
   EXPECT_EQ(Run("bigfile", "").verdict, Verdict::OutputLimit);
+  // Neither stream passes the cap alone; it holds for standard output and error together.
+  EXPECT_EQ(Run("both", "", {5000, {}}).verdict, Verdict::OutputLimit);
 }
 
 // The program also prints a line to the console, which would make the answer wrong if it were
@@ -243,6 +341,21 @@
   EXPECT_EQ(r.verdict, Verdict::Accepted) << r.Text();
   EXPECT_TRUE(r.fromOutputFile);
   EXPECT_EQ(r.output, "42\n");
+}
+
+// The file holds the right answer before the program fails. Nothing is compared then, so the
+// result shows the console's output and does not claim to come from the file.
+TEST_F(RunnerTest, OutputTxtOfAFailedRunIsNotTakenForTheAnswer) {
+  const struct {
+    const char* input;
+    Verdict verdict;
+  } cases[] = {{"file 2 40 crash", Verdict::RuntimeError}, {"file 2 40 loop", Verdict::TimeLimit}};
+  for (const auto& c : cases) {
+    const TestResult r = Run(c.input, "42", {1000, {}});
+    EXPECT_EQ(r.verdict, c.verdict) << c.input << ": " << r.Text();
+    EXPECT_FALSE(r.fromOutputFile) << c.input;
+    EXPECT_EQ(r.output, "this goes to the console\n") << c.input;
+  }
 }
 
 // The first run leaves an output.txt, which would be listed by the second and could also be taken
@@ -273,6 +386,19 @@
   r = Run("fork wait", "", {1000, {}});
   ASSERT_EQ(r.verdict, Verdict::TimeLimit) << r.Text();
   EXPECT_TRUE(Gone(std::stoi(r.output)));
+}
+
+// The pid is flushed before the program crashes or floods, so it always begins the output.
+TEST_F(RunnerTest, ChildrenEndWithACrashAndAtTheOutputCap) {
+  const struct {
+    const char* input;
+    Verdict verdict;
+  } cases[] = {{"fork crash", Verdict::RuntimeError}, {"fork flood", Verdict::OutputLimit}};
+  for (const auto& c : cases) {
+    const TestResult r = Run(c.input, "", {5000, {}});
+    ASSERT_EQ(r.verdict, c.verdict) << c.input << ": " << r.Text();
+    EXPECT_TRUE(Gone(std::stoi(r.output))) << c.input;
+  }
 }
 
 TEST_F(RunnerTest, MissingTestFilesAndProgramAreVerdicts) {
@@ -293,6 +419,38 @@
   // The second test also lacks its answer file, so this shows that a missing program is reported
   // ahead of a bad test.
   EXPECT_EQ(missing[1].Text(), "Программа не собрана");
+}
+
+TEST_F(RunnerTest, AMissingInputIsABadTest) {
+  TestFolder folder(temp_.file("task.cpp"));
+  folder.Add({"sum 1 1", "2"});
+  const TestFiles test = folder.List()[0];
+  fs::remove(fs::path(test.input));
+  const TestResult r = RunTest(Program(), test, {});
+  EXPECT_EQ(r.verdict, Verdict::BadTest);
+  EXPECT_NE(r.detail.find("01.in"), std::string::npos) << r.detail;
+  // Given an empty input instead, the program would have printed "no input".
+  EXPECT_EQ(r.output, "");
+}
+
+// Files deleted by hand leave a gap, and a result is numbered by its files, not by its place.
+TEST_F(RunnerTest, ResultsCarryTheNumbersOfTheirFiles) {
+  TestFolder folder(temp_.file("task.cpp"));
+  folder.Add({"sum 1 1", "2"});
+  folder.Add({"sum 1 2", "3"});
+  folder.Add({"sum 1 3", "5"});
+  const TestFiles second = folder.List()[1];
+  fs::remove(fs::path(second.input));
+  fs::remove(fs::path(second.expected));
+  std::vector<int> seen;
+  const auto results = RunTests(Program(), folder.List(), {},
+                                [&](const TestResult& r) { seen.push_back(r.number); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].verdict, Verdict::Accepted) << results[0].Text();
+  EXPECT_EQ(results[1].number, 3);
+  EXPECT_EQ(results[1].verdict, Verdict::WrongAnswer);
+  EXPECT_EQ(results[1].output, "4\n");
 }
 
 TEST_F(RunnerTest, UnreadableAndHugeTestFiles) {
